DatumShift treats a longitude outside -180..180 degrees as a different place from the same meridian written inside that range. 190 and -170 can be shifted by different operations, and OperationAt can name different ones. Both spellings should give the same shift and the same operation, including when a conversion back to WGS 84 passes the 180 degree meridian. Results for longitudes already in range must stay as they are.

Forward in DatumShift::Impl hands the longitude exactly as it arrives to Interpolated, and then to Probe if Interpolated declines. Only the result is normalised, by std::remainder(longitude + dlon, 360.0). The output therefore always looks right, even when the shift was looked up for a longitude outside the usual range. OperationAt has the same gap, because it passes the raw longitude to Apply. The areas of use that decide the operation are given in -180..180 degrees, so a longitude of 190 falls in none of them. The point then probably gets the operation kept for places that no area covers. That operation may differ from the right one, and the shift would then be off, probably by metres.

Take 190 and an area whose eastern part runs from -180 to -168. Today 190 is compared with that range as it stands and misses it, although the same meridian written as -170 lies inside. If the shift found is -0.003, Forward returns -170.003, which gives no hint that the area test failed. With the input normalised first, 190 becomes -170, the area holds the point, and the shift is the one -170 gets. The second case is less obvious. ToWgs84 inverts the shift by correcting a guess through Forward, so a 1942 longitude just west of the 180 degree meridian can probably yield a guess such as 180.003. That guess should be evaluated as -179.997, in the same area as its neighbours.

I normalise at the entry of Forward because ToSeries and ToWgs84 both go through it, so the caller's longitude and the intermediate guesses are covered in one place. Doing it in ToSeries alone would leave those guesses wrong. Doing it in Apply would also change OperationChoice, which promises PROJ's value bit for bit for the input it is given, so I leave that class alone. OperationAt calls Apply directly and needs the same normalisation, otherwise it could name an operation that the conversion did not use. A small static function in Impl serves both.

std::remainder is exact and returns any value from -180 to 180 unchanged, with both ends keeping their sign. Inputs in range therefore reach Interpolated and Probe with the same bits as before. Forward still assigns latitude and longitude only on success. What callers will notice is that out-of-range longitudes may now give a different shift or operation name. For these inputs the result follows PROJ's answer for the equivalent longitude in range, and not necessarily its answer for the raw number.

A test should check that ToSeries gives the same result for 190 and -170 at a latitude in the far east of Russia, and that OperationAt returns the same text for both. It should also convert a 1942 point at 179.999 to WGS 84 and back, and compare the operation at the resulting longitude with the one just west of the meridian. A plain in-range point compared exactly with its present value would guard the unchanged path.

@@ -562,13 +562,21 @@
                OffEdge(lon, kEdgeLongitude) * shrink > kEdgeMargin;
     }
 
+    // The same meridian in -180..180 degrees, the range the areas of use and the patches are
+    // given in. Exact: a longitude already in the range comes back as it is.
+    static double Wrap(double longitude) { return std::remainder(longitude, 360.0); }
+
+    // The longitude may lie past 180 degrees: a caller's may, and so may a guess of ToWgs84
+    // where the shift crosses that meridian. Unwrapped, it would lie outside the areas that
+    // hold the point, and the shift could come from another operation.
     bool Forward(double& latitude, double& longitude) const {
+        const double wrapped = Wrap(longitude);
         double dlat = 0, dlon = 0;
-        if (!Interpolated(latitude, longitude, dlat, dlon) &&
-            !Probe(latitude, longitude, dlat, dlon))
+        if (!Interpolated(latitude, wrapped, dlat, dlon) &&
+            !Probe(latitude, wrapped, dlat, dlon))
             return false;
         latitude += dlat;
-        longitude = std::remainder(longitude + dlon, 360.0);
+        longitude = Wrap(wrapped + dlon);
         return true;
     }
 };
@@ -629,7 +637,8 @@
 std::string DatumShift::OperationAt(double latitude, double longitude) const {
     const OperationChoice::Impl& c = *impl_->choice->impl_;
     PJ_COORD p{};
-    const int i = c.Apply(latitude, longitude, p);
+    // Wrapped as Forward does, so that this names the operation the conversion uses.
+    const int i = c.Apply(latitude, Impl::Wrap(longitude), p);
     if (i < 0 || !std::isfinite(p.v[0])) return {};
     return DescribeOperation(c.ctx.get(), c.candidates[static_cast<std::size_t>(i)].op);
 }
